The line prompt tests type and edit text, but they leave out recalling earlier lines with Up and Down, and they leave out the command prompt altogether. A mistake in the order of recall, or remains of a longer line left on the screen, would pass here unnoticed. Please cover recall at a prompt: which line appears, what the row shows afterwards, and that a recalled line can be edited. Also cover a recalled line too long for the space left on row 25, and a command prompt that recalls a line and is abandoned with Ctrl-C.

The console offers a `ReadLine` overload that takes a history, and `ReadCommandLine`, which takes a history and can be abandoned. None of the `ReadLineTest` cases passes a history to either of them. The promised behaviour is specific. The history is ordered oldest first, Up goes back, Down comes forward, Down below the newest line gives an empty line, and the cursor stands at the end of whatever was recalled. Each of these can break without disturbing the tests that only type and edit.

I want the returned text and the screen checked together, because recall replaces a whole line at once. If a shorter line takes the place of a longer one, the result can be right while old letters stay in the row. So I print six blanks and six marks on row 17 before each prompt. The prompt `> ` takes columns 1 and 2, four characters of text take columns 3 to 6, and the marks stand in columns 7 to 12. Cells freed too sparingly leave a letter behind, and cells blanked too freely eat a mark.

With the history `copy`, `dir`, one Up must return `dir` and show `> dir ######`. A second Up must return `copy` and show `> copy######`, which fills the gap exactly. Going forward again from `copy` to `dir` must blank column 6. Up followed by Down must return an empty string and leave `>     ######`. Today no prompt test feeds these keys with a history, so a reversed order would go unnoticed in this group. With the new table, a reversed order returns `copy` for the first case and fails at once.

One case types `abcd`, presses Up, then Backspace and `x`, and expects `dix`. It covers three things in one go: the typed text gives way to the recalled line, the cursor lands at the end, and ordinary editing continues from there. A cursor left at the start would delete nothing and put the `x` in front, giving `xdir`.

I considered adding a history to the existing deletion cases, since they use the same marks. That would move all of them to the other overload just to serve the new ones, and the test's name speaks of deletions. A separate table leaves those checks as they are and lets each recall case state both its result and its row.

Row 25 needs its own test, because a line there may not run past column 80 and must not scroll while it is being edited. From column 75 there are six cells, so typing `abcdefgh` yields `abcdef`. A recalled line arrives whole and not letter by letter, so it is worth checking that the same limit applies. The history entry `recalled` must come back as `recall` and stand in columns 75 to 80. The editor's contract cuts recalled lines to its maximum length, and the row 25 limit is probably imposed through that length. Afterwards row 1 must read `row2` and the cursor must be on row 24, which shows that the line end scrolled once and the recall did not scroll at all.

For the command prompt I use two prompts in a row. The first recalls `dir` with Up and ends with Enter, so it returns that text and the cursor moves from row 10 to row 11. The second recalls `dir` again and receives character 3, which is Ctrl-C. It must return no value, show `C>dir^C` on row 11 and leave the cursor on row 12. I check the absence of a value with `has_value()`, because an empty string would mean that an empty line was entered, which is a different answer. I leave Ctrl-Break out, since its key text is not something I want to guess.

I do not pin what Up does at the oldest line or what Down does before any recall, because the contract does not spell these out and a test should not settle them by accident. The new tests declare vectors of their own, so the file should include `<vector>` directly instead of relying on the support header for it. No existing check needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "console/keys.hpp"
@@ -412,6 +413,38 @@
               c.result);
     EXPECT_EQ(console.CursorRow(), 18);
     EXPECT_EQ(console.CursorColumn(), 1);
+  }
+}
+
+TEST_F(ReadLineTest, UpAndDownRecallHistory) {
+  const std::vector<std::string> history = {"copy", "dir"};  // oldest first
+  const std::string up = ExtendedKey(scan::kUp);
+  const std::string down = ExtendedKey(scan::kDown);
+  // "copy" ends just short of the marks in columns 7 to 12. A shorter line that takes its place
+  // has to blank what is left of it and leave the marks alone.
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* result;
+    const char* row;  // columns 1-12 of row 17 after Enter
+  } cases[] = {
+      {"newest first", {up}, "dir", "> dir ######"},
+      {"further back", {up, up}, "copy", "> copy######"},
+      {"forward again", {up, up, down}, "dir", "> dir ######"},
+      {"below the newest", {up, down}, "", ">     ######"},
+      {"replaces typed text, then edited", {"a", "b", "c", "d", up, "\b", "x"}, "dix",
+       "> dix ######"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.ClearScreen();
+    console.MoveCursor(17, 1);
+    console.PrintText("      ######");
+    for (const auto& key : c.keys) keys.Press(key);
+    keys.Enter();
+    console.MoveCursor(17, 1);
+    EXPECT_EQ(console.ReadLine("> ", history), c.result);
+    EXPECT_EQ(RowText(screen(), 17, 1, 12), c.row);
   }
 }
 
@@ -489,6 +522,18 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+TEST_F(ReadLineTest, RecalledLineOnRow25IsCutToTheCellsLeft) {
+  const std::vector<std::string> history = {"recalled"};
+  FillRows();
+  keys.Extended(scan::kUp).Enter();
+  console.MoveCursor(25, 75);
+  EXPECT_EQ(console.ReadLine("", history), "recall");
+  EXPECT_EQ(RowText(screen(), 25, 75, 80), "recall");
+  // One scroll, from the line end after Enter; the recall itself makes none.
+  EXPECT_EQ(RowText(screen(), 1, 1, 4), "row2");
+  EXPECT_EQ(console.CursorRow(), 24);
+}
+
 TEST_F(ReadLineTest, ReadItemRedoesListsAndTrims) {
   // The comma makes the first answer a list, so it is refused and the prompt is printed again. The
   // second answer is trimmed in the result, but its blanks stay on the screen.
@@ -508,6 +553,19 @@
   EXPECT_EQ(console.ReadItem(""), "");
 }
 
+TEST_F(ReadLineTest, CommandLineRecallsHistoryAndEndsOnCtrlC) {
+  const std::vector<std::string> history = {"dir"};
+  console.MoveCursor(10, 1);
+  keys.Extended(scan::kUp).Enter();
+  EXPECT_EQ(console.ReadCommandLine("C>", history), "dir");
+  EXPECT_EQ(console.CursorRow(), 11);
+  // Ctrl-C is character 3. The abandoned line gives no value, which differs from an empty line.
+  keys.Extended(scan::kUp).Press("\x03");
+  EXPECT_FALSE(console.ReadCommandLine("C>", history).has_value());
+  EXPECT_EQ(RowText(screen(), 11, 1, 7), "C>dir^C");
+  EXPECT_EQ(console.CursorRow(), 12);
+}
+
 TEST_F(ConsoleTest, EmptyScriptFailsInsteadOfHanging) {
   testing::TestPartResultArray failures;
   {
